With several wish-list searches selected, the context menu's repeated-results entry takes its wording from the row under the pointer but changes just one selected search, so it can do the opposite of what it says. Let it speak for the whole selection and act on every selected search: if all discard repeats, they all stop; otherwise those not yet discarding start, and the others keep the users they have recorded. Several selected searches should also be enabled or disabled together from the menu, offered only where that changes something. With one search selected, nothing changes.

The context menu of the wish list has two ideas of which search it is about. OnWishListContextMenuRequested computes discarding from WishListItemOf(row), where row is the one under the pointer. OnDiscardRepeatedResultsClicked, which runs when the entry is chosen, instead asks for FirstSelectedWishListRow(). With one row selected and clicked, both name the same search. With several rows selected they can differ, and nothing brings them back together.

The third entry already works on more. OnRemoveWishListItemRequested walks ui->wishList->selectedItems() and removes each search it finds there, so the list probably allows an extended selection and the code expects one. The comment above menu.exec also says that the entries act on the selection. The repeated-results entry is the one in this code that falls short of that, because it changes a single search however many are selected.

Take three searches, "alpha", "beta" and "gamma", where only "alpha" discards repeated results. All three are selected, the user right-clicks "gamma", and selectedItems() happens to put "alpha" first. Today discarding is false, because "gamma" has no kDiscard connection, so the entry reads "Discard Repeated Results". Choosing it reaches "alpha", which is connected to kDiscard, so the handler disconnects it and removes its kReceived item. The user asked three searches to discard repeats and instead switched off the only one that did, losing its record as well.

The wording and the action therefore need one rule over the same set of searches. I take the usual rule for a shared switch: if every selected search discards, the entry offers to show repeats and turns them all off; otherwise it offers to discard and turns on those that are off. In the example, the entry reads "Discard Repeated Results", "alpha" is passed over, and "beta" and "gamma" each get the kDiscard connection and a new kReceived item. If the menu opens again on the same selection, all three discard and the entry reads "Show Repeated Results".

Passing over a search that already discards is more than an optimisation. The switch-on path connects a NewItem() of kReceived, and the comment on the switch-off path says that switching on again starts from nobody. Running the switch-on path for "alpha" as well would give it a second or a fresh record, depending on how that relation is declared. Either would be wrong, since nothing about "alpha" is meant to change.

A smaller remedy would be to have the handler act on the row under the pointer, or to take the wording from the first selected row. Both would make the wording and the action agree, but the entry would still treat a selection of three as a selection of one, right next to a removal entry that treats it as three. Flipping each search separately is no better, because a mixed selection would stay mixed and no single wording could describe the result.

The same selection also lacks a way to be enabled or disabled. Each row has its own check box, which is enough for one search, but switching twenty means twenty clicks. The menu is where a selection already gets acted on, so I add two entries there, shown only when more than one stored search is selected. The enable entry appears if at least one of them is off, and the disable entry if at least one is on, so a mixed selection offers both. They follow the removal entry after a separator, and the existing three keep their order and places.

For these entries I set the check boxes rather than the store. The box is connected to OnWishListItemCheckStateChanged, and that slot connects the kEnabled item and writes the "Y" text into the row when the state is Qt::Checked. Writing to the store directly would leave the boxes showing the old state unless I also set them, and that would run the slot anyway. A box that already has the wanted state does not emit stateChanged, so searches that are already right are left alone. I put a short comment in the slot, since its state change no longer has to come from a click.

Sorting needs care here. The "Y" or empty text is written into the row's enabled column, and if the list is sorted by that column, each write can make the tree reorder itself. I switch sorting off around the loop and afterwards restore whatever isSortingEnabled() said before, so the tree sorts once at the end. The loop runs over the list that selectedItems() returned, so the rows it visits do not depend on their positions in the tree.

Three small functions in the unnamed namespace carry the shared part: one collects the stored searches of the given rows, and two ask whether all or any of them are connected to a given type. A fourth sets the boxes of the selected rows. They are free functions taking the RowMirror, the QTreeWidget or the collected searches, because new members would have to be declared in the class, and none of this needs to be known outside the view. The removal handler uses the same collection, so what counts as a selected search is decided once for removal, wording and switching.

Rows that show no stored search are left out of the collection, just as the removal loop skips them now. This also helps the repeated-results handler: today it returns at once if the first selected row has no search, even when others do. An empty collection has to be handled explicitly, because std::all_of is true for an empty range. The handler returns before asking. The menu falls back to the row under the pointer, so with nothing selected the wording is what it is today.

Lifetimes stay simple. The ItemPtr handles gathered for the wording are read only before menu.exec, and the lambdas behind the two new entries capture only this, so no handle is used across the menu's nested event loop. The entries read the selection again when chosen, as the comment above menu.exec already promises. In the repeated-results handler I hold a Data::Batch, because it walks several items while each disconnection and removal may run handlers, and the batch keeps anything removed in the meantime allocated until the walk is over.

For a single selected search, the collection holds one item, so asking whether all of them discard is the same as asking whether that one does. The same branch runs with the same store calls, and the two new entries stay hidden. The open result pages probably follow the kDiscard connection of their own search through store handlers, in which case each page of a changed search hears of it exactly as after a single switch. That is still worth checking with two pages open.

A test should select a mixed set and trigger OnDiscardRepeatedResultsClicked. It should check that every search is then connected to the discard type, and that the one which already discarded still has the very same kReceived item. A second call should leave none of them discarding and none with a kReceived item. For the menu, I would pin that one selected row gives the three present entries only, that a mixed selection gives both new ones, and that after enabling, each selected row has its box checked and its search connected to kEnabled, while an unselected row keeps its state.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Data.h"
 #include "PeerNames.h"
@@ -26,6 +27,43 @@
 const char* const kBox = "wish_list_node_checkbox";
 const int kEnabledColumn = 0;
 const int kTextColumn = 1;
+
+// The stored searches the rows show, in the order of the rows; a row that
+// shows none is left out.
+ItemList WishesOf(const RowMirror& mirror, const QList<QTreeWidgetItem*>& rows)
+{
+    ItemList wishes;
+    for (QTreeWidgetItem* row : rows)
+        if (const ItemPtr item = mirror.Item(row, kWish))
+            wishes.push_back(item);
+    return wishes;
+}
+
+// Whether every one of the searches has a switch on; true of none at all.
+bool AllHave(const ItemList& wishes, const char* type)
+{
+    return std::all_of(wishes.begin(), wishes.end(),
+                       [type](const ItemPtr& item) { return item.IsConnected(type); });
+}
+
+bool AnyHas(const ItemList& wishes, const char* type)
+{
+    return std::any_of(wishes.begin(), wishes.end(),
+                       [type](const ItemPtr& item) { return item.IsConnected(type); });
+}
+
+// Sets the boxes of the selected rows. Each box that changes tells its
+// handler, which stores the switch as after a click.
+void CheckSelectedRows(QTreeWidget* list, bool checked)
+{
+    // One sort at the end: the rows may be sorted by the boxes' column.
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    for (QTreeWidgetItem* row : list->selectedItems())
+        if (auto* box = qobject_cast<QCheckBox*>(list->itemWidget(row, kEnabledColumn)))
+            box->setChecked(checked);
+    list->setSortingEnabled(sorting);
+}
 
 } // namespace
 
@@ -93,6 +131,7 @@
     QTreeWidgetItem* row = m_wishListRows.Row(node);
     if (!item || !row)
         return;
+    // The user's click, or the context menu setting the selected rows' boxes.
     if (state == Qt::Checked) {
         item += d.GetType(kEnabled)->GetGlobalNullItem();
         row->setText(kEnabledColumn, "Y");
@@ -184,7 +223,12 @@
     QTreeWidgetItem* row = ui->wishList->itemAt(point);
     if (!row)
         return;
-    const bool discarding = WishListItemOf(row).IsConnected(kDiscard);
+    ItemList wishes = WishesOf(m_wishListRows, ui->wishList->selectedItems());
+    const bool several = wishes.size() > 1;
+    // With nothing selected, the wording is that of the row pointed at.
+    if (wishes.empty())
+        wishes.push_back(WishListItemOf(row));
+    const bool discarding = AllHave(wishes, kDiscard);
     QMenu menu;
     menu.addAction(QIcon(":/icons/search_icon"), tr("Manual Search"), this, &SearchForm::OnManualSearch);
     menu.addAction(QIcon(":/icons/duplicate_icon"),
@@ -192,32 +236,50 @@
                    &SearchForm::OnDiscardRepeatedResultsClicked);
     menu.addAction(QIcon(":/icons/wishlist_icon"), tr("Remove Wish List Search"), this,
                    &SearchForm::OnRemoveWishListItemRequested);
+    // A single search has its box for this; several are switched together,
+    // each way only if it changes any of them.
+    if (several) {
+        menu.addSeparator();
+        if (!AllHave(wishes, kEnabled))
+            menu.addAction(tr("Enable Selected Searches"), this,
+                           [this] { CheckSelectedRows(ui->wishList, true); });
+        if (AnyHas(wishes, kEnabled))
+            menu.addAction(tr("Disable Selected Searches"), this,
+                           [this] { CheckSelectedRows(ui->wishList, false); });
+    }
     // The entries act on the selection as it is when one is chosen.
     menu.exec(ui->wishList->viewport()->mapToGlobal(point));
 }
 
 void SearchForm::OnDiscardRepeatedResultsClicked()
 {
-    ItemPtr item = WishListItemOf(FirstSelectedWishListRow());
-    if (!item)
-        return;
-    if (item.IsConnected(kDiscard)) {
-        // Switching it on again starts from nobody.
-        item.Disconnect(kDiscard);
-        item[kReceived].Remove();
-        return;
-    }
-    item += d.GetType(kDiscard)->GetGlobalNullItem();
-    item += d.GetType(kReceived)->NewItem();
+    const ItemList wishes = WishesOf(m_wishListRows, ui->wishList->selectedItems());
+    if (wishes.empty())
+        return;
+    // As the menu words it: off when all of them discard, else on.
+    const bool discarding = AllHave(wishes, kDiscard);
+    Data::Batch batch(&d);
+    for (ItemPtr item : wishes) {
+        if (discarding) {
+            // Switching it on again starts from nobody.
+            item.Disconnect(kDiscard);
+            item[kReceived].Remove();
+            continue;
+        }
+        // One that discards already keeps the users it has recorded.
+        if (item.IsConnected(kDiscard))
+            continue;
+        item += d.GetType(kDiscard)->GetGlobalNullItem();
+        item += d.GetType(kReceived)->NewItem();
+    }
 }
 
 void SearchForm::OnRemoveWishListItemRequested()
 {
     // Texts, not rows or items: each removal deletes a row.
     QStringList texts;
-    for (QTreeWidgetItem* row : ui->wishList->selectedItems())
-        if (const ItemPtr item = WishListItemOf(row))
-            texts << item.AsString();
+    for (const ItemPtr& item : WishesOf(m_wishListRows, ui->wishList->selectedItems()))
+        texts << item.AsString();
     Type* wishes = d.GetType(kWish);
     for (const QString& text : texts)
         wishes->HasItem(text).Remove();
